Autoplay has no upper stopping point: a player who wants to quit while ahead has to watch the machine and press AUTOPLAY OFF in time. Let the player store a credit goal, in cents, under key `creditgoal` of section `autoplay` in the game's settings. When an autoplay spin is due, no free-spin series is running and the credit is at or above the goal, autoplay should switch itself off and say why. Switching autoplay on with the goal already reached should give a message and start nothing. A missing, non-numeric, zero or negative goal means no goal.

The due tick in `tmrautospin_Timer` has two gates today: `autoplaystate` must be positive and `ticks` must have reached `autospindelay`. Once past them it clears both counters and goes on to the bet button for the next spin. It never looks at the credit, so a good run ends only if the player is there to end it. `autoplayon_Click` is similar: after the `machineBusy()` check it turns key preview off, shows the notice and sets up the run, whatever the credit is.

The goal has to come from somewhere, and the settings store is the natural place. This code already reads the notice flag from it through `getSetting` and `parseInt16`, and a key that was never stored reads as empty text. I give the goal its own section, `autoplay`, with the key `creditgoal`, separate from the `notice` section. Nothing in the game writes this key, so for now the player enters it by hand. An entry in the Options window would be friendlier, but it belongs to other code and can come later on top of the same key.

The value is read into an `int32_t` that starts at 0. `parseInt32` leaves its target alone when the text is empty, not a number or too large for 32 bits, so all those cases end up as 0. `creditGoalReached` requires `goal > 0`, which makes 0 and negative numbers mean no goal as well. A player who never touches the key therefore gets the same spins as now, at the cost of one extra read of the store at each start and at some of the due ticks.

I compare the goal with `mod.bank`, the credit itself, and not with the size of the last win. A win limit would need `lastwin` to still hold the right amount when the tick arrives, and I would have to check that in the presentation code. The credit is also what a player means by quitting while ahead. The goal is in cents because the money-in code counts the credit in cents.

The timer is a sufficient place for the check, although not every autoplay spin passes through it. A spin that won nothing is followed at once by the next press inside the bet button's own loop, without a tick. Such a spin can only lower the credit, so it cannot carry it up to the goal. The same fact is why I do not offer a lower limit here: a floor could be crossed by the spins this handler does not see, so it would need a check in the spin loop instead.

Take a goal of 5000 and a credit of 4900, with a stake of 100 and a win of 300. The credit is then 5100 when the next tick is due. Under the present lines the handler clears `ticks` and `autospindelay` and carries on to the next spin. Under the new lines 5100 >= 5000 holds, so it calls `autoplayoff_Click`, shows the message and returns. Had the win been 150, the credit would be 4950 and autoplay would go on as before.

Stopping goes through `autoplayoff_Click` so that it leaves the machine as the player's own press would, without a second copy of that sequence. I call it before the message box, because the box blocks until it is answered and the timer should be off by then. Two conditions hold the stop back. In a free-spin series, `infreespins` not being 0 lets the tick proceed as today, since giving the machine back there would unlock it around the feature. While `machineBusy()` is true a spin pass is still under way, so the stop waits for a later tick.

Starting needs its own check. With a goal of 5000 and a credit of 5100, autoplay would otherwise play at least one spin past a goal that is already met. The check sits right after the `machineBusy()` test and before `setKeyPreview(false)`, so a refused start has not touched the keyboard setting, the notice or the win counter option. The player gets a message that autoplay can be used while the credit is below the goal, because a button that silently does nothing would look broken.

That makes three information boxes with the same title, button and icon, so `tellPlayer` builds them in one place and `showNoticeOnce` uses it too. The notice keeps its title, text, OK button and icon, and it still appears only when `autoplaynotice_` is 0.

Tests should pin the boundary: a credit equal to the goal stops, one cent less does not. They should also cover a due tick during free spins, which must not stop, and a refused start, which must leave key preview on and `tmrautospin` off. A goal stored as blank text, as letters, as "0" and as "-1" should each let autoplay run. The tests of ordinary autoplay probably store no goal, so they should see the same behaviour as now.

@@ -9,6 +9,11 @@
 constexpr const char* kNoticeKey = "autoplay";
 constexpr int16_t kAutoplayOn = 10;
 
+// The credit, in cents, at which autoplay stops by itself. The game never
+// writes it: the player enters it in the store by hand.
+constexpr const char* kGoalSection = "autoplay";
+constexpr const char* kGoalKey = "creditgoal";
+
 // Six lines, each but the last ended by a carriage return alone.
 constexpr const char* kNoticeText =
     " ..............PLEASE READ.................\r"
@@ -17,6 +22,33 @@
     " To turn AUTOPLAY OFF Click on the AUTOPLAYOFF button.\r"
     "  \r"
     "  This message will not appear again";
+
+constexpr const char* kGoalStandsText =
+    "Your credit has already reached your AUTOPLAY credit goal.\r"
+    "AUTOPLAY can be used while your credit is below the goal.";
+
+constexpr const char* kGoalReachedText =
+    "Your credit has reached your AUTOPLAY credit goal.\r"
+    "AUTOPLAY has been turned OFF.";
+
+// The stored goal; 0 when there is none or it does not convert.
+int32_t creditGoal(tk::Host& host) {
+  int32_t goal = 0;
+  tk::parseInt32(host.getSetting(Modzorrin::kApplication, kGoalSection, kGoalKey), goal);
+  return goal;
+}
+
+// Whether the credit stands at the goal or above it; a goal of 0 or less is
+// no goal and is never reached.
+bool creditGoalReached(Game& game) {
+  const int32_t goal = creditGoal(game.host);
+  return goal > 0 && game.mod.bank >= goal;
+}
+
+// An information box with nothing to answer but OK.
+void tellPlayer(tk::Host& host, const char* text) {
+  host.messageBox({"Slots_zorrin", text, tk::MsgButtons::Ok, tk::MsgIcon::Information});
+}
 
 }  // namespace
 
@@ -30,6 +62,11 @@
 void Autoplay::autoplayon_Click() {
   Zorrin& zorrin = game_.zorrin;
   if (game_.machineBusy()) return;
+  // Refused before anything is locked, so there is nothing to give back.
+  if (creditGoalReached(game_)) {
+    tellPlayer(game_.host, kGoalStandsText);
+    return;
+  }
   zorrin.setKeyPreview(false);
   showNoticeOnce();
   game_.mod.winroll = 0;
@@ -49,8 +86,7 @@
 void Autoplay::showNoticeOnce() {
   tk::Host& host = game_.host;
   tk::parseInt16(host.getSetting(Modzorrin::kApplication, kNoticeSection, kNoticeKey), autoplaynotice_);
-  if (autoplaynotice_ == 0)
-    host.messageBox({"Slots_zorrin", kNoticeText, tk::MsgButtons::Ok, tk::MsgIcon::Information});
+  if (autoplaynotice_ == 0) tellPlayer(host, kNoticeText);
   autoplaynotice_ = -1;
   host.saveSetting(Modzorrin::kApplication, kNoticeSection, kNoticeKey, "-1");
 }
@@ -75,6 +111,14 @@
   if (zorrin.autoplaystate <= 0 || zorrin.ticks < zorrin.autospindelay) return;
   zorrin.ticks = 0;
   zorrin.autospindelay = 0;
+  // Spins that win nothing follow one another without this timer, but they
+  // never raise the credit, so the goal is not missed here. A free-spin
+  // series is played out first: the machine stays locked around it.
+  if (zorrin.infreespins == 0 && !game_.machineBusy() && creditGoalReached(game_)) {
+    autoplayoff_Click();
+    tellPlayer(game_.host, kGoalReachedText);
+    return;
+  }
   const int button = Zorrin::betButtonIndex(zorrin.betperline);
   if (button == 0) return;
   if (zorrin.betperline == 1) game_.host.doEvents();
